The channel ledger trusts the client and FIFO numbers it is given. A start on a FIFO beyond the ledger's channels is booked under another client's entry or past the end of the tables, and a client beyond the number the ledger was made for is too. The first case can make the check excuse a channel that its ring's owner never started. Starts outside the ledger's range should leave the other clients' entries alone. A ring whose client has no entries should not be judged for who started it. Results for clients and FIFOs in range must stay as they are.

The ledger keeps its per-start tables flat. Both are sized clients * kChannels, and a start is booked at client_ * kChannels + fifo_. Nothing in the Starting constructor or destructor compares either number with its bound, so the formula gives an index for any pair of numbers, including pairs that have no place in the tables.

The two ways of being out of range do different damage. A FIFO number that is too large but below 2 * kChannels lands in the next client's entries for every client but the last, so it stays inside the vector and nothing crashes. A client number that is too large always lands past the end, as does a large enough FIFO number from the last client. In answered, the FIFO number alone indexes lastAnswered0_, which has one entry per channel, so a start on a FIFO beyond them that answers 0 writes outside that array.

The quiet case worries me most, because it weakens the oracle without any sign. kChannels is 2, so take a ledger made for 3 clients, which has 6 slots per table. When client 0 begins a start on FIFO 2, the present lines compute 0 * 2 + 2 = 2, which is client 1's slot for FIFO 0. While that start is in flight, s.inFlight[1] is above zero for FIFO 0, and afterwards s.lastBegun[1] holds a serial that client 1 never took. If FIFO 0's channel is then found serving client 1's ring, the started lambda accepts client 1 as having started it, and a real finding is lost. With client 2 on FIFO 2 the index is 6, one past the last slot.

I put the index and its bounds into one helper, slotOf, which answers kNoSlot when the client or the FIFO is out of range. In the first example the start still takes its serial, but neither table changes, so client 1's entries for FIFO 0 say only what client 1 did. In the second example nothing outside the vector is touched. For client 1 on FIFO 0 the helper gives 2, the same index as today, so starts in range are booked exactly as before. The constructor and destructor both derive the slot from client_ and fifo_, and neither changes after construction, so a raised count is always the one that is dropped.

In answered I check only the FIFO. It would be simpler to skip every start without a slot, but that would lose information: if a client beyond the ledger's count starts FIFO 0 and gets 0, that start still supersedes an earlier one by client 1. lastAnswered0_ stores the client number as a value and does not index by it, so recording it is safe, and the oracle keeps its strictness towards the clients it does know.

The reading side has a matching gap. In check, owner is the client whose ring holds the address, and the lambda uses it to index s.lastBegun and s.inFlight. The rings are handed over separately from the client count, so a longer list of rings can produce an owner that the ledger has no entries for. I return before started is called in that case. At that point the address has already been found in a ring for that FIFO, so the question of whether the pages were given back has been judged. Only the question of who started the channel is left open, and without that client's history the ledger cannot answer it.

I considered a test failure for numbers out of range instead of leaving such starts out. A fuzz client may well try a FIFO number that does not exist, though, and the driver's refusal of it is a valid outcome that the ledger has no reason to fail. The ledger only arms its own channels, so a start elsewhere has no bearing on its checks.

A test worth having would make a ledger for 3 clients, hold a start by client 0 on FIFO 2, and confirm that a channel on FIFO 0 serving client 1's ring is still reported. A second one would give a ring to a client past the count and run check under the address sanitizer. Starts in range should give the same findings as they do now.

@@ -19,35 +19,56 @@
 
 namespace fuzztest {
 
-// Both per-start tables hold one slot per client and FIFO, indexed client * kChannels + fifo, all
-// zero at first.
+namespace {
+
+// What slotOf answers for a start that the per-start tables have no slot for.
+constexpr size_t kNoSlot = ~size_t{0};
+
+// The slot of a client and FIFO in the per-start tables of a ledger made for this many clients. Both
+// numbers are checked, since a FIFO past the last channel would otherwise fall into the next client's
+// slots.
+size_t slotOf(unsigned client, uint32_t fifo, unsigned clients) {
+    if (client >= clients || fifo >= ChannelLedger::kChannels) return kNoSlot;
+    return size_t{client} * ChannelLedger::kChannels + fifo;
+}
+
+}  // namespace
+
+// Both per-start tables hold one slot per client and FIFO, indexed client * kChannels + fifo (see
+// slotOf), all zero at first.
 ChannelLedger::ChannelLedger(FpgaCard& card, unsigned clients)
     : card_(card), clients_(clients), lastBegun_(clients * kChannels, 0), inFlight_(clients * kChannels, 0) {}
 
 // Takes the next ledger serial, so the first start is 1 and 0 is left to mean none. It marks that
 // serial as the client's latest begun on the FIFO before the start is made; inFlight stays raised
-// until the destructor.
+// until the destructor. A start whose client or FIFO is out of the ledger's range takes a serial but
+// marks nothing.
 ChannelLedger::Starting::Starting(ChannelLedger& ledger, unsigned client, uint32_t fifo)
     : ledger_(ledger), client_(client), fifo_(fifo) {
     std::lock_guard<std::mutex> guard(ledger_.lock_);
     serial_ = ++ledger_.serial_;
-    ledger_.lastBegun_[client_ * kChannels + fifo_] = serial_;
-    ++ledger_.inFlight_[client_ * kChannels + fifo_];
+    const size_t slot = slotOf(client_, fifo_, ledger_.clients_);
+    if (slot == kNoSlot) return;
+    ledger_.lastBegun_[slot] = serial_;
+    ++ledger_.inFlight_[slot];
 }
 
 // Only a start that answered 0 counts. The serial comparison means that if serial 5 answers after
 // serial 7 has, serial 7 stays recorded.
 void ChannelLedger::Starting::answered(int32_t status) {
-    if (status != 0) return;
+    // A FIFO past the ledger's channels has no entry. A client past its count still counts: its start
+    // supersedes the other clients' earlier ones all the same.
+    if (status != 0 || fifo_ >= kChannels) return;
     std::lock_guard<std::mutex> guard(ledger_.lock_);
     // The latest begun of the starts that answered 0.
     if (serial_ > ledger_.lastAnswered0_[fifo_].serial) ledger_.lastAnswered0_[fifo_] = {client_, serial_};
 }
 
-// Drops the in-flight count whether or not answered was called.
+// Drops the in-flight count, if the constructor raised one, whether or not answered was called.
 ChannelLedger::Starting::~Starting() {
     std::lock_guard<std::mutex> guard(ledger_.lock_);
-    --ledger_.inFlight_[client_ * kChannels + fifo_];
+    const size_t slot = slotOf(client_, fifo_, ledger_.clients_);
+    if (slot != kNoSlot) --ledger_.inFlight_[slot];
 }
 
 // Copies the FIFO's entries for every client under one lock, so check can compare consistent
@@ -175,6 +196,9 @@
         return (s.lastAnswered0.serial != 0 && s.lastAnswered0.client == static_cast<unsigned>(owner)) ||
                s.lastBegun[owner] > s.lastAnswered0.serial || s.inFlight[owner] > 0;
     };
+    // A ring may belong to a client past the ledger's count. Nothing is known of the starts it began, so
+    // whether it started the channel is not judged; that its pages are still pinned was judged above.
+    if (static_cast<unsigned>(owner) >= clients_) return;
     if (started(before)) return;
     // A start of the client's that began while the channel was read may have started it.
     const Seen after = seen(fifo);
